The speed test tries the warning at one red line only, 20 km/h, and the call it makes without a red line uses neither camera mode nor the label. A warning that starts at the wrong speed for another register value would go unnoticed. Please cover a second red line in both colour modes, a line that moves above the current speed, and very high speeds without a line. ZVWarnSpeed also needs a direct check. Existing checks must stay, and no speed test should leave a red line behind in the shared register map.

The present speed test writes 20000 to register 116 once, runs its table of cases through CurrentSpeedImage, then writes 0 and makes one more call. The register counts thousandths of a km/h, so the whole table runs with the red line at 20 km/h. The final call shows 35.0 without camera mode and passes null for both the tenths view and the label.

That leaves a gap in what the test proves. The helper is meant to read the red line from the register, yet only one positive value is ever written there. A helper that treated any value above 0 as a line at 20 would satisfy the table as well as one that reads the value properly. The 0 at the end shows that the warning can be switched off, but not that its threshold follows the register.

A second line at 15 km/h closes this. With 15000 in the register, 14.9 must stay in the colour of the mode and 15.0 must warn. In the test's terms, 15.0 gives the widths 31, 35 and 30 and an orange label. The faulty helper I described would give 11, 15 and 10 with a cyan label, so the new expectation catches a fault that the present cases let through.

I choose a line below 20 on purpose, because speeds from 15 to 19 then change their look compared with the existing setup. Showing 19.9 in camera mode first at a line of 15 and then at a line of 20 makes this direct. The first call must give 31, 39 and 39 in orange, and the second must give 21, 29 and 29 in white. This also shows that a moved line takes effect on the next call and that the earlier warning does not stick to the views.

The case without a red line deserves more than one plain call. The helper's contract says that the warning applies only when the line is above 0, and that speeds of 99.9 and more show three nines. With 0 in the register, 123.4 must therefore give 19, 19 and 19 in cyan, and 29, 29 and 29 in white in camera mode. All four views are passed there, so the label colour is checked too, which the existing call cannot do because its label is null.

ZVWarnSpeed is a public function of its own, and the table only goes through CurrentSpeedImage. Its contract promises the warning pictures and an orange label and mentions no red line. Calling it with the digits 1, 2 and 3 while the register holds 0 should give 31, 32 and 33 and an orange label. Three different digits also reveal any mix-up between the three image views.

The simplest way to add these cases would be another column for the red line in the existing table. I decide against it because every existing row would have to change just to repeat 20, and a column hides the order in which the line moves. A separate test that sets a line and then states its cases reads more clearly, and the existing rows stay exactly as they are.

A second test does need the same call and the same two checks as the table's loop body. Copying that body would leave two versions to keep in step, so the case struct and the checking belong in the fixture. The existing loop then passes each row to that shared check, which still compares all three widths and the label colour. The comment about digits that arrive already split and may be out of range moves along with the call it explains.

One detail matters once the checking is shared. A failure is reported from inside the fixture, and the trace text is what identifies the case. Today that text contains the speed and the camera mode, which is enough while the red line stays put. With 19.9 in camera mode used at two lines, the two would read the same, so I add the value of ZVRobotAdaptor::redDottedLine to the trace. It is used only for the message, and no expectation depends on it.

Writing the register also deserves one place. A small fixture function that takes km/h and multiplies by 1000 lets the tests say 15 or 20, and it keeps the remark about units and the shared map next to the write. The values written for the existing cases do not change, since 20 becomes 20000 and 0 remains 0.

The map is shared by the whole process, so a red line left behind could turn a later test's digits orange. The present test happens to finish with 0, but with several tests that should not depend on how each one ends. TearDown therefore writes 0 next to restoring ZV_RESOURCE_DIR. I write 0 rather than the value found at the start, because 0 is what the present test already leaves behind, and the fixture needs no more than the existing set call for it.

The comment at the top of the file speaks of one speed test that depends on the register, so it has to describe several tests and the clearing afterwards. The closing check for 35.0 with null views stays, including its width of 13 for the tens digit. I add no cases for a null view in the warning look, because the helper's contract does not say what happens there and a test should not settle that by guessing. The signing test needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which digit pictures and text colour ZVHelper gives a speed, and how it signs a mileage
  * request. The fixture writes its own digit pictures and points ZV_RESOURCE_DIR at them, so a
- * picture's width tells both the digit and the colour set it came from. The speed test also
- * depends on register 116 in the shared ZVCmdMap, which decides when the warning set is used. The
+ * picture's width tells both the digit and the colour set it came from. The speed tests also set
+ * register 116 in the shared ZVCmdMap, which decides when the warning set is used, and the fixture
+ * writes 0 there after each of them, so that no red line leaks into the tests that follow. The
  * signing test rebuilds the signed text from the same user id, serial, device id and salt that the
  * helper reads.
  */
@@ -60,7 +61,14 @@
     if (const char* old = std::getenv("ZV_RESOURCE_DIR")) saved = old;
     setenv("ZV_RESOURCE_DIR", root.c_str(), 1);
   }
-  void TearDown() override { setenv("ZV_RESOURCE_DIR", saved.c_str(), 1); }
+  void TearDown() override {
+    setenv("ZV_RESOURCE_DIR", saved.c_str(), 1);
+    setRedLine(0);
+  }
+
+  // Puts the red line at this speed; 0 means that there is none. The register counts thousandths of
+  // a km/h. The map is shared by the whole process, so the value stays until it is set again.
+  static void setRedLine(int kmh) { ZVCmdMap.set(116, kmh * 1000); }
 
   // Gives the widths in the order tens, units, tenths. A view without a picture gives -1, which no
   // digit picture can have.
@@ -71,21 +79,34 @@
     }
     return widths;
   }
+
+  // One speed with its digits, and the widths and label colour that it must give.
+  struct Case {
+    int64_t n, tens, units, tenths;
+    bool camera;
+    std::vector<int> widths;
+    std::shared_ptr<UIColor> colour;
+  };
+
+  void expectSpeed(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.n << "." << c.tenths << (c.camera ? " camera" : "") << ", red line "
+                                    << ZVRobotAdaptor::redDottedLine());
+    // The digits arrive already split and may be out of range. For -3 the units -3 and tenths -4
+    // show as 3 and 4, while 123 has 12 as its tens, which no single picture can show, so the
+    // display reads 99.9.
+    ZVHelper::sharedManager()->CurrentSpeedImage(c.n, c.tens, c.units, c.tenths, left, right, point, label,
+                                                 c.camera);
+    EXPECT_EQ(shown(), c.widths);
+    EXPECT_EQ(label->textColor()->CGColor(), c.colour->CGColor());
+  }
 };
 
 }  // namespace
 
 TEST_F(SpeedTest, DigitsInTheModeColourAndTheWarningAtTheRedLine) {
   auto helper = ZVHelper::sharedManager();
-  // The register counts thousandths of a km/h. The map is shared by the whole process, so the
-  // value stays until it is set again below.
-  ZVCmdMap.set(116, 20000);  // red line at 20 km/h
-  struct Case {
-    int64_t n, tens, units, tenths;
-    bool camera;
-    std::vector<int> widths;
-    std::shared_ptr<UIColor> colour;
-  } cases[] = {
+  setRedLine(20);
+  const Case cases[] = {
       {12, 1, 2, 5, false, {11, 12, 15}, UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1)},
       {12, 1, 2, 5, true, {21, 22, 25}, UIColor::whiteColor()},
       {0, 0, 0, 0, false, {10, 10, 10}, UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1)},
@@ -97,22 +118,38 @@
       // The far end of the range reads as the largest speed, never as a small one.
       {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, false, {39, 39, 39}, UIColor::orangeColor()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << "." << c.tenths << (c.camera ? " camera" : ""));
-    // The digits arrive already split and may be out of range. For -3 the units -3 and tenths -4
-    // show as 3 and 4, while 123 has 12 as its tens, which no single picture can show, so the
-    // display reads 99.9 in the warning set.
-    helper->CurrentSpeedImage(c.n, c.tens, c.units, c.tenths, left, right, point, label, c.camera);
-    EXPECT_EQ(shown(), c.widths);
-    EXPECT_EQ(label->textColor()->CGColor(), c.colour->CGColor());
-  }
+  for (const auto& c : cases) expectSpeed(c);
 
   // Without a red line nothing warns; missing views are skipped.
-  ZVCmdMap.set(116, 0);
+  setRedLine(0);
   // The value 35 would be past the earlier line of 20, so the plain picture 13 for the tens digit
   // proves that 0 switches the warning off.
   helper->CurrentSpeedImage(35, 3, 5, 0, left, right, nullptr, nullptr, false);
   EXPECT_EQ(static_cast<int>(left->image()->size().width), 13);
+}
+
+TEST_F(SpeedTest, TheWarningFollowsTheRedLineInEitherMode) {
+  const auto cyan = UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1);
+  setRedLine(15);
+  expectSpeed({14, 1, 4, 9, false, {11, 14, 19}, cyan});
+  expectSpeed({14, 1, 4, 9, true, {21, 24, 29}, UIColor::whiteColor()});
+  expectSpeed({15, 1, 5, 0, false, {31, 35, 30}, UIColor::orangeColor()});
+  expectSpeed({19, 1, 9, 9, true, {31, 39, 39}, UIColor::orangeColor()});
+  // The same speed stops warning as soon as the line moves above it.
+  setRedLine(20);
+  expectSpeed({19, 1, 9, 9, true, {21, 29, 29}, UIColor::whiteColor()});
+  // Without a line even the largest reading keeps the colour of the mode.
+  setRedLine(0);
+  expectSpeed({123, 12, 3, 4, false, {19, 19, 19}, cyan});
+  expectSpeed({123, 12, 3, 4, true, {29, 29, 29}, UIColor::whiteColor()});
+}
+
+// Called directly, the warning look doesn't depend on the red line.
+TEST_F(SpeedTest, WarnSpeedWarnsWithoutARedLine) {
+  setRedLine(0);
+  ZVHelper::sharedManager()->ZVWarnSpeed(1, 2, 3, left, right, point, label);
+  EXPECT_EQ(shown(), (std::vector<int>{31, 32, 33}));
+  EXPECT_EQ(label->textColor()->CGColor(), UIColor::orangeColor()->CGColor());
 }
 
 TEST(ZVHelperSigning, MileageKeySignsTheVehicleSerialToo) {
